The export and player tests barely look at content. No test compares an 8-bit video's exported pictures with what the video holds. Its played frames are checked only for number and size, a high-colour export is checked on its last picture alone, and the 22050 Hz clock on a few frames. Please hold every exported picture, every played frame and its sound to the synthesiser's own account, for a 22050 Hz 8-bit video and the high-colour ones. Check both clocks on every frame, and cover a restart requested while decoded frames still wait. Otherwise wrong colours, flipped rows or a bad seek go unnoticed.

The weakest test here is PlaybackSource.DecodesAheadAndStartsAgainAtAnyFrame. It takes each frame of a 20-frame 8-bit video and checks the frame number, then that the picture has 32 * 16 * 3 bytes and the sound 2940 bytes. It never looks at the bytes themselves. A picture with its rows reversed, with red and blue exchanged, or simply belonging to the neighbouring frame has the same 1536 bytes and passes.

The high-colour playback test shows what a proper check looks like, because it compares picture and sound with the synthesiser's expected data for each frame. The high-colour export test does this only in part. It compares the whole sound, but for pictures it reads FrameFileName(7, 8) and compares that one with video.images[7]. If frame 3 were written with the wrong content, that test would still pass.

The gap exists because VideoAt returns only the file. It builds its options with test::SmallOptions, which turns keepExpected off, so the expected data never exists for these tests. SynthVideo does offer it: images with the top row first, the leading sound, and one block of sound per frame. I therefore add a second small builder, VideoWithExpected, that starts from the same options and turns keepExpected back on. VideoAt stays for the tests that need only the bytes.

An alternative would be to compare the player's frames with the AVI from ConvertInMemory, as the sound file test does for its samples. I prefer the synthesiser, because the player, the export and the conversion probably share a decoder, and a mistake in shared code would then agree with itself. The synthesiser keeps its own model of what a reader must decode, so it is an independent witness.

For the exported pictures, one helper reads a PNG, checks that it is 32 by 16, and exchanges red and blue so that it has the byte order of the expected images. Checking the sides matters because a 16 by 32 picture has the same number of bytes. A second helper goes over all the images and names the frame that differs. The high-colour test then checks all eight pictures with the same code that a new 8-bit test uses.

The new 8-bit export test uses 20 frames instead of the usual six. The synthesiser changes the palette half-way and works in groups of eight frames, so 20 frames cross more than one group and include the second palette. That is where a wrong codebook or palette would show, and six frames would not reach past the first group.

The sound of that 8-bit export needs care at the front. At 22050 Hz the leading chunk is 22050 bytes, while the synthesiser's block decodes to 4 * (22050 / 4), which is 22048 bytes in integer arithmetic. I compare those 22048 bytes and then the frames' sound from sample 11025 on. I assert nothing about the two remaining bytes, since the synthesiser gives no account of them. The total length is still checked.

I keep these content checks at 22050 Hz on purpose. There each frame's sound is 4 * ((22050 / 15) / 2) = 2940 bytes, exactly the size the player test already expects. At lower rates the divisions truncate, so the chunk size and the decoded block may differ, and a comparison would need rules I would have to guess. The sound file test goes on covering 11025 Hz against the AVI.

In the player tests the two restart loops have the same shape, so I put them into one helper, ExpectPlaysFrom. It takes frames from a given number to the end and checks number, picture and sound. It then checks that nothing more comes, that Ended is true and that Problem is empty. The picture size is asserted before the rows are turned with test::FlipRows, because that function reads as many rows as it is told to. The explicit 2940-byte expectation stays, now stated for the synthesiser's blocks that the played sound must equal.

The order of the passes does not change. The value -1 in the present loops means a first pass without a restart, and I write that pass as a plain call from frame 0, followed by restarts at 15 and 3, or at 20, 9 and 29. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test instead of letting every later pass wait out its ten seconds.

Take the restart at 15 as an example. Suppose the player delivered frame 14's picture labelled as 15. Under the present lines the number is 15, the picture is 1536 bytes and the sound is 2940 bytes, so everything passes. Under the new lines the picture is compared with images[15] and the test fails, naming the frame and the starting point. The header says that the frames before a restart are walked, so the decoder state should carry over, and the high-colour test already relies on exactly that.

Both present loops restart only after the previous pass has drained the source, so no decoded frame is waiting at that moment. A user who drags the position bar does the opposite. The new test takes one frame, restarts at 12, takes one, restarts at 2, takes one, restarts at 17 and then plays to the end. The source may hold up to four frames when each restart arrives, and each following take must give the requested frame, not a leftover. This is what Restart promises when it says that it drops what waits.

The clock has the same sampling problem. The table in PlacesFramesInTheSound lists five frames, and FrameAtSample is tried only near the start and far past the end. I add a loop over all 100 frames that turns each place back into a distance from the start. For frame 50 that distance is 147000 bytes, which is chunk 42 and byte 1470, because 22050 + 42 * 2940 + 1470 gives 147000. Samples 73500 to 74969 must then all belong to frame 50, so the loop tries both ends of that range.

The source's own clock deserves the same. For the 8-bit video I expect SoundPlaceOf to agree with SoundPlaceOfFrame, as its header documents, and FrameAtSample to hold at both ends of each frame. For the high-colour video the existing loop already computes where each frame is due, so the two ends of its 2205 samples fit there. I also check size, rate and playable frames in the formats, since the player depends on them. The program itself needs no change, because these are only stricter expectations of behaviour its headers already describe.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_reader.h"
 #include "playback/playback_source.h"
 #include "png/png_image.h"
 #include "tests/support/avi_walk.h"
+#include "tests/support/bytes.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scratch_folder.h"
 #include "tools/synth/hc_synth.h"
@@ -22,6 +26,65 @@
 
 std::vector<uint8_t> VideoAt(int32_t rate, int32_t frames = 6) {
     return synth::SynthesizeVqa(test::SmallOptions(frames, 32, 16, rate)).file;
+}
+
+// An 8-bit video at 22050 Hz together with the pictures and sound a reader must decode.
+synth::SynthVideo VideoWithExpected(int32_t frames) {
+    synth::SynthOptions options = test::SmallOptions(frames, 32, 16);
+    options.keepExpected = true;
+    return synth::SynthesizeVqa(options);
+}
+
+using PerFrame = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> Joined(const PerFrame& sound) {
+    std::vector<uint8_t> all;
+    for (const auto& s : sound) all.insert(all.end(), s.begin(), s.end());
+    return all;
+}
+
+// An exported picture in the synthesiser's order: blue, green, red, top row first.
+std::vector<uint8_t> ExportedPicture(const std::filesystem::path& path) {
+    const auto png = ReadWholeFile(path);
+    if (!png) {
+        ADD_FAILURE() << png.error().message;
+        return {};
+    }
+    const auto image = DecodePng(*png);
+    if (!image) {
+        ADD_FAILURE() << image.error().message;
+        return {};
+    }
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 16);
+    std::vector<uint8_t> bgr = image->pixels;
+    for (size_t p = 0; p + 2 < bgr.size(); p += 3) std::swap(bgr[p], bgr[p + 2]);
+    return bgr;
+}
+
+void ExpectPictures(const std::filesystem::path& folder, const PerFrame& images) {
+    const int32_t frames = int32_t(images.size());
+    ASSERT_GT(frames, 0);
+    for (int32_t f = 0; f < frames; ++f) {
+        EXPECT_TRUE(ExportedPicture(folder / FrameFileName(f, frames)) == images[size_t(f)]) << f;
+    }
+}
+
+// The source hands out the frames from `first` to the last, each as expected, and then ends.
+void ExpectPlaysFrom(PlaybackSource& source, int32_t first, const PerFrame& images,
+                     const PerFrame& sound) {
+    SCOPED_TRACE("from frame " + std::to_string(first));
+    for (int32_t f = first; f < int32_t(images.size()); ++f) {
+        const auto played = source.TakeWaiting(10000);
+        ASSERT_TRUE(played) << f;
+        ASSERT_EQ(played->frame, f);
+        ASSERT_EQ(played->picture.size(), 32u * 16 * 3) << f;
+        EXPECT_TRUE(test::FlipRows(played->picture, 32, 16) == images[size_t(f)]) << f;
+        EXPECT_TRUE(played->sound == sound[size_t(f)]) << f;
+    }
+    EXPECT_FALSE(source.TakeWaiting(2000));
+    EXPECT_TRUE(source.Ended());
+    EXPECT_EQ(source.Problem(), "");
 }
 
 // A high-colour video exports true-colour pictures and its sound at its own rate and channels,
@@ -45,21 +108,10 @@
     ASSERT_TRUE(sound) << sound.error().message;
     EXPECT_EQ(sound->rate, 11025u);
     EXPECT_EQ(sound->channels, 2u);
-    std::vector<uint8_t> expected;
-    for (const auto& s : video.sound) expected.insert(expected.end(), s.begin(), s.end());
+    const std::vector<uint8_t> expected = Joined(video.sound);
     ASSERT_EQ(sound->samples.size() * 2, expected.size());
     EXPECT_EQ(std::memcmp(sound->samples.data(), expected.data(), expected.size()), 0);
-    const auto png = ReadWholeFile(dir.Path() / "out" / FrameFileName(7, 8));
-    ASSERT_TRUE(png);
-    const auto image = DecodePng(*png);
-    ASSERT_TRUE(image);
-    std::vector<uint8_t> bgr(image->pixels.size());
-    for (size_t p = 0; p + 2 < bgr.size(); p += 3) {
-        bgr[p] = image->pixels[p + 2];
-        bgr[p + 1] = image->pixels[p + 1];
-        bgr[p + 2] = image->pixels[p];
-    }
-    EXPECT_EQ(bgr, video.images[7]);
+    ExpectPictures(dir.Path() / "out", video.images);
 }
 
 // The exported sound file, read from its bytes: the sizes its header declares are what follows,
@@ -90,6 +142,31 @@
     }
 }
 
+// An 8-bit video's pictures and sound, over several codebooks and a change of palette. The leading
+// chunk has 22050 bytes, of which the synthesiser accounts for the 4 * (22050 / 4) decoded ones.
+TEST(ExportFrames, EightBitPicturesAndMonoSoundAreTheVideos) {
+    const synth::SynthVideo video = VideoWithExpected(20);
+    test::ScratchFolder dir;
+    dir.Put("clip.vqa", video.file);
+    test::NullObserver quiet;
+    const ConversionOutcome done = ExportFrames(LooseSource((dir.Path() / "clip.vqa").string()),
+                                                dir.Path() / "out", false, quiet);
+    ASSERT_EQ(done.status, ConversionOutcome::Status::Completed) << done.message;
+    ExpectPictures(dir.Path() / "out", video.images);
+    const auto wav = ReadWholeFile(dir.Path() / "out" / "sound.wav");
+    ASSERT_TRUE(wav);
+    const auto sound = DecodeWav(*wav);
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(sound->rate, 22050u);
+    EXPECT_EQ(sound->channels, 1u);
+    const std::vector<uint8_t>& lead = video.leadingSound;
+    const std::vector<uint8_t> rest = Joined(video.frameSound);
+    ASSERT_EQ(lead.size(), 22048u);
+    ASSERT_EQ(sound->samples.size() * 2, 22050 + rest.size());
+    EXPECT_EQ(std::memcmp(sound->samples.data(), lead.data(), lead.size()), 0);
+    EXPECT_EQ(std::memcmp(sound->samples.data() + 11025, rest.data(), rest.size()), 0);
+}
+
 // Frame n shows from n / 15 s; the sound before frame 0 lasts half a second (R bytes).
 TEST(PlaybackClock, PlacesFramesInTheSound) {
     const VqaProperties props = test::Props(100, 32, 16, 22050);
@@ -103,6 +180,13 @@
         EXPECT_EQ(place.chunk, c.chunk) << c.frame;
         EXPECT_EQ(place.byte, c.byte) << c.frame;
     }
+    for (int32_t f = 0; f < 100; ++f) {
+        const SoundPlace place = SoundPlaceOfFrame(props, f);
+        const int64_t before = place.chunk < 0 ? 0 : 22050 + int64_t{place.chunk} * 2940;
+        EXPECT_EQ(before + place.byte, int64_t{f} * 2940) << f;
+        EXPECT_EQ(FrameAtSample(props, int64_t{f} * 1470), f);
+        EXPECT_EQ(FrameAtSample(props, int64_t{f} * 1470 + 1469), f);
+    }
     EXPECT_EQ(FrameAtSample(props, 0), 0);
     EXPECT_EQ(FrameAtSample(props, 1469), 0);
     EXPECT_EQ(FrameAtSample(props, 1470), 1);
@@ -112,24 +196,52 @@
 
 TEST(PlaybackSource, DecodesAheadAndStartsAgainAtAnyFrame) {
     test::ScratchFolder dir;
-    const std::string path = dir.Put("clip.vqa", VideoAt(22050, 20));
+    const synth::SynthVideo video = VideoWithExpected(20);
+    const std::string path = dir.Put("clip.vqa", video.file);
     PlaybackSource source(4);
     ASSERT_TRUE(source.Open((dir.Path() / path).string()).ok());
     EXPECT_EQ(source.Format().frames, 20);
-    EXPECT_EQ(source.LeadingSound().size(), 22050u);
-    for (int32_t restart : {-1, 15, 3}) {
-        if (restart >= 0) source.Restart(restart);
-        for (int32_t f = std::max(restart, 0); f < 20; ++f) {
-            auto frame = source.TakeWaiting(10000);
-            ASSERT_TRUE(frame) << f;
-            EXPECT_EQ(frame->frame, f);
-            EXPECT_EQ(frame->picture.size(), 32u * 16 * 3);
-            EXPECT_EQ(frame->sound.size(), 2940u);
-        }
-        EXPECT_FALSE(source.TakeWaiting(2000));
-        EXPECT_TRUE(source.Ended());
-        EXPECT_EQ(source.Problem(), "");
-    }
+    EXPECT_EQ(source.Format().width, 32);
+    EXPECT_EQ(source.Format().height, 16);
+    EXPECT_EQ(source.Format().framesPerSecond, 15);
+    EXPECT_EQ(source.Format().soundRate, 22050);
+    EXPECT_EQ(source.Format().channels, 1);
+    EXPECT_EQ(source.PlayableFrames(), 20);
+    ASSERT_EQ(source.LeadingSound().size(), 22050u);
+    ASSERT_EQ(video.leadingSound.size(), 22048u);
+    EXPECT_TRUE(std::equal(video.leadingSound.begin(), video.leadingSound.end(),
+                           source.LeadingSound().begin()));
+    for (const auto& s : video.frameSound) EXPECT_EQ(s.size(), 2940u);
+    for (int32_t f = 0; f < 20; ++f) {
+        const SoundPlace place = source.SoundPlaceOf(f);
+        const SoundPlace expected = SoundPlaceOfFrame(test::Props(20, 32, 16, 22050), f);
+        EXPECT_EQ(place.chunk, expected.chunk) << f;
+        EXPECT_EQ(place.byte, expected.byte) << f;
+        EXPECT_EQ(source.FrameAtSample(int64_t{f} * 1470), f);
+        EXPECT_EQ(source.FrameAtSample(int64_t{f} * 1470 + 1469), f);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(source, 0, video.images, video.frameSound));
+    for (int32_t restart : {15, 3}) {
+        source.Restart(restart);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(source, restart, video.images, video.frameSound));
+    }
+}
+
+// A restart long before the end, with decoded frames waiting: the next frame is the one asked for.
+TEST(PlaybackSource, ARestartMidwayDropsWhatWaits) {
+    const synth::SynthVideo video = VideoWithExpected(20);
+    test::ScratchFolder dir;
+    PlaybackSource source(4);
+    ASSERT_TRUE(source.Open((dir.Path() / dir.Put("clip.vqa", video.file)).string()).ok());
+    int32_t next = 0;
+    for (int32_t restart : {12, 2, 17}) {
+        const auto played = source.TakeWaiting(10000);
+        ASSERT_TRUE(played) << next;
+        EXPECT_EQ(played->frame, next);
+        source.Restart(restart);
+        next = restart;
+    }
+    ExpectPlaysFrom(source, next, video.images, video.frameSound);
 }
 
 // A high-colour video plays at its own frame rate with its own (stereo) sound: every frame's
@@ -149,6 +261,9 @@
     ASSERT_TRUE(source.Open((dir.Path() / dir.Put("hc.vqa", video.file)).string()).ok());
     EXPECT_EQ(source.Format().framesPerSecond, 10);
     EXPECT_EQ(source.Format().channels, 2);
+    EXPECT_EQ(source.Format().width, 32);
+    EXPECT_EQ(source.Format().height, 16);
+    EXPECT_EQ(source.PlayableFrames(), 30);
     EXPECT_EQ(source.FrameAtSample(2205 * 17 + 2204), 17);
     for (size_t f = 0; f < 30; ++f) {
         const SoundPlace place = source.SoundPlaceOf(int32_t(f));
@@ -156,23 +271,13 @@
         int64_t at = 0;
         for (int32_t c = 0; c < place.chunk; ++c) at += int64_t(video.sound[size_t(c)].size());
         EXPECT_EQ(at + place.byte, due) << f;
-    }
-    for (int32_t restart : {-1, 20, 9, 29}) {
-        if (restart >= 0) source.Restart(restart);
-        for (int32_t f = std::max(restart, 0); f < 30; ++f) {
-            auto frame = source.TakeWaiting(10000);
-            ASSERT_TRUE(frame) << f;
-            ASSERT_EQ(frame->frame, f);
-            const auto& image = video.images[size_t(f)];
-            std::vector<uint8_t> topDown;
-            for (size_t row = 16; row-- > 0;)
-                topDown.insert(topDown.end(), frame->picture.begin() + long(row * 96),
-                               frame->picture.begin() + long(row * 96 + 96));
-            EXPECT_TRUE(topDown == image) << restart << " " << f;
-            EXPECT_TRUE(frame->sound == video.sound[size_t(f)]) << f;
-        }
-        EXPECT_FALSE(source.TakeWaiting(2000));
-        EXPECT_TRUE(source.Ended());
+        EXPECT_EQ(source.FrameAtSample(due / 4), int32_t(f));
+        EXPECT_EQ(source.FrameAtSample(due / 4 + 2204), int32_t(f));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(source, 0, video.images, video.sound));
+    for (int32_t restart : {20, 9, 29}) {
+        source.Restart(restart);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(source, restart, video.images, video.sound));
     }
 }
 
